The restore pass tests let real mistakes through. They never look at which reporter a step is handed, although the analysis and change reporters give different go-on answers. They also expect flags=1 for both the analysis and the apply, so mixed-up options would go unnoticed.

Please add direct checks for:
- the reporter the search, analysis, apply and tagline steps get;
- the truncated-names, CRC-check and tagline options;
- a stopped backup search and a refused analysis;
- a confirmation that is accepted, refused, aborted or cut off by the front end closing;
- the last-first walk over subdirectories.

The existing golden transcript must stay as it is.

The fake restore steps keep one string per call, and that string is all a test can look at afterwards. FindBackupData, RestoreAnalysis, RestoreApply and WriteTagline each take a Reporter& without naming it, so the reporter is dropped as soon as the step is entered. Whatever the pass hands over there, the recorded call looks the same.

That matters because the two reporters are not interchangeable. An analysis step goes on when the answer is 1, while a change step goes on when it is 0, and the two channels number their codes separately. The search and the restore analysis belong to the analysis reporter; the apply and the tagline belong to the change reporter. If the apply received the analysis reporter, it would read answers with the wrong meaning, and its messages would be rendered from the wrong table.

The flags have a similar blind spot. The runner test expects "analyse B flags=1" and "apply B to=2 flags=1". In the analysis, bit 0 means RestoreTruncated; in the apply, bit 0 means RestoreCRCCheck. With both at 1, a pass that swapped the two options, or passed a constant 1, would produce exactly the same strings.

The simplest idea would be to put the reporter into the call strings, but those strings end up in the transcript that ExpectGolden compares with a stored file, and the runner test compares them literally. Changing their text would force a new golden file for something the golden does not need to show. So I keep the strings as they are and store the extra facts next to them, in a vector of StepSeen with the step, the directory name, the flags and the reporter's address.

Each step calls a small Note function first and then goes on as before, so the order and text of calls do not change. The search and the tagline have no flags and are noted with 0. LoadLists gets no reporter and no flags, so it has no entry. DirsOf filters the entries by step and returns the directory names in call order, which is the shape most of the new checks need.

The fixture needs one rearrangement. Run appends to the transcript and then clears the calls, the events and the log, so a test that wants to look at the calls after a run finds nothing. I split the run itself out as RunPass, which clears the records at the start and leaves them in place at the end. Run calls it and then writes its titled section as before. Each section still holds only its own run, because the clearing happens before every pass instead of after it, and the first run starts with empty records anyway.

For the reporters, a wrong one shows up by address. Suppose the pass hands the analysis reporter to the apply on root. Today the call is recorded as "apply root to=2 flags=1" and nothing fails. With the new record, the entry holds the address of the analysis reporter, ExpectReporters compares it with context.change, and the failure names the step and the directory. I use this check after a walk over several subdirectories and at the end of the runner test, so both the direct call and the runner's path are covered.

For the options, I set the two flags apart: first RestoreTruncated at 1 with RestoreCRCCheck at 0, then the reverse. In the first run the analysis must have its bit set and the apply must have its bit clear. A pass that swapped them would give 0 and 1 instead, and both comparisons would fail. I compare only the named bits, not the whole value, because the other bits belong to other settings that this test does not concern. A last run with GenerateRestoreTagline at 0 must still apply to root but call no tagline step.

The early endings come from the documented step results. FindBackupData returns -1 when the user stops it, RestoreAnalysis returns -2 when the user refuses, and the pass promises 0 after a stop or a refusal. For the stopped search I expect exactly "lists root" and "find root", on a root without subdirectories. For the refused analysis I expect that no apply is called. I leave the tagline out of the second check, since the point there is that nothing on disk is changed.

The confirmation deserves a table of its own. The job control has four ways to end the wait: accepted, rejected, abortRequested, and shuttingDown, which is documented to refuse pending confirmations. The handler acts when "accept/no on" is recorded, and at that moment it also checks that no apply has run yet. Only the accepted row may then reach the apply on root; the other three must leave it out and return 0. I do not pin the result of the accepted run, because the documentation fixes the value only for the runs that end early.

The flags in the control survive from one row to the next, so the loop resets accepted, rejected, abortRequested and abortReported before each run. Without this, an abort from the third row would still be set in the fourth, and the closing front end would not really be tested. shuttingDown is set only by the last row, so it needs no reset. If the pass ignored one of these flags, the wait would probably never end and the test would hang instead of failing cleanly; I accept that, because a hang in that row still points straight at the missing check.

The walk is documented as last first, and one subdirectory cannot show an order. I create A, B and C under root and expect the search to visit root, C, B and A. The first run has no backup data in root and an analysis result of INT_MIN, which the fake turns into the number of subdirectories, here 3. The subdirectories are not scripted, so they get the default RestoreScript, which succeeds, and no early ending can hide part of the walk.

The second run of the walk returns -2 from the search, meaning the block found is damaged. The directory must not be changed then, but its subdirectories are still walked. So the search order stays the same while the apply order is C, B and A, without root. This states the rule directly instead of leaving it to be read out of a transcript.

Two smaller things go with this. The tests use INT_MIN, std::string and std::vector, so I include climits, string and vector directly instead of relying on other headers to bring them in. The comments at the top of the file and above the fake also need to mention the new records. No expected string in the runner test changes, and the transcript sections keep their format, so the stored golden file still applies.

@@ -1,11 +1,15 @@
 // The restore pass against scripted steps and a recording host: what each step result leads to,
-// the confirmation, the walk over subdirectories, and the runner's restore branch.
+// the confirmation, the walk over subdirectories, the flags and reporters the steps get, and the
+// runner's restore branch.
 #include "engine/restoredirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/analysisreporter.h"
 #include "engine/changereporter.h"
@@ -29,33 +33,58 @@
     int apply = 1;
 };
 
-// The restore steps scripted by directory name. Scan never fails here, and each call is kept as a
-// string for the transcript.
+// What one call of a reporting step was given, kept beside the call strings so that the golden
+// transcript does not depend on it.
+struct StepSeen {
+    std::string step;  // the first word of the call string
+    std::string dir;
+    unsigned flags;  // 0 for the steps that take none
+    const Reporter* reporter;
+};
+
+// The restore steps scripted by directory name. Scan never fails here. Each call is kept as a
+// string for the transcript, and those that get a reporter as a StepSeen too.
 class FakeRestoreSteps : public RestoreSteps {
 public:
     std::map<std::string, RestoreScript> scripts;
     Lines calls;
+    std::vector<StepSeen> seen;
+
+    // The names of the directories a reporting step was called on, in call order.
+    Lines DirsOf(const std::string& step) const {
+        Lines dirs;
+        for (const StepSeen& s : seen)
+            if (s.step == step) dirs.push_back(s.dir);
+        return dirs;
+    }
+    void Note(const std::string& step, const RestoreDirJob& job, int flags, const Reporter& reporter) {
+        seen.push_back({step, Name(job), static_cast<unsigned>(flags), &reporter});
+    }
 
     static std::string Name(const DirContents& dir) { return dir.Path().LastComponent(); }
     bool Scan(DirContents& dir) override { return dir.Scan(); }
     void LoadLists(RestoreDirJob& job) override { calls.push_back("lists " + Name(job)); }
-    int FindBackupData(RestoreDirJob& job, Reporter&) override {
+    int FindBackupData(RestoreDirJob& job, Reporter& reporter) override {
+        Note("find", job, 0, reporter);
         calls.push_back("find " + Name(job));
         return scripts[Name(job)].find;
     }
-    int RestoreAnalysis(RestoreDirJob& job, int flags, Reporter&) override {
+    int RestoreAnalysis(RestoreDirJob& job, int flags, Reporter& reporter) override {
+        Note("analyse", job, flags, reporter);
         calls.push_back("analyse " + Name(job) + " flags=" + std::to_string(flags));
         const RestoreScript& s = scripts[Name(job)];
         job.nothingToDo = s.nothingToDo;
         // As with planning, INT_MIN returns the subdirectory count, e.g. 1 when root holds only A.
         return s.analysis == INT_MIN ? static_cast<int>(job.SubdirCount()) : s.analysis;
     }
-    int RestoreApply(RestoreDirJob& job, int backupTo, int flags, Reporter&) override {
+    int RestoreApply(RestoreDirJob& job, int backupTo, int flags, Reporter& reporter) override {
+        Note("apply", job, flags, reporter);
         calls.push_back("apply " + Name(job) + " to=" + std::to_string(backupTo) +
                         " flags=" + std::to_string(flags));
         return scripts[Name(job)].apply;
     }
-    int WriteTagline(RestoreDirJob& job, const std::string&, bool noCheck, Reporter&) override {
+    int WriteTagline(RestoreDirJob& job, const std::string&, bool noCheck, Reporter& reporter) override {
+        Note("tagline", job, 0, reporter);
         calls.push_back("tagline " + Name(job) + (noCheck ? " nocheck" : " check"));
         return 0;
     }
@@ -73,19 +102,34 @@
         test::MakeDirs(tmp / "root");
     }
 
-    // Runs the pass on root/ and adds its calls and log to the transcript.
-    int Run(const std::string& title) {
+    // Runs the pass on root/. The records of an earlier run are cleared first, so afterwards the
+    // calls, events and log are those of this run alone.
+    int RunPass() {
+        steps.calls.clear();
+        steps.seen.clear();
+        host.events.clear();
+        host.log.Clear();
         DirContents dir(root);
         EXPECT_TRUE(dir.Scan());
         RestoreDirJob job(dir);
-        const int result = RestoreDirectory(job, context);
+        return RestoreDirectory(job, context);
+    }
+
+    // The search and the analysis report to the analysis reporter, the apply and the tagline to
+    // the change reporter: the two differ in their codes and in their go-on answer.
+    void ExpectReporters() const {
+        for (const StepSeen& s : steps.seen) {
+            const bool examines = s.step == "find" || s.step == "analyse";
+            EXPECT_EQ(s.reporter, examines ? &context.analysis : &context.change) << s.step << " " << s.dir;
+        }
+    }
+
+    // Runs the pass on root/ and adds its calls and log to the transcript.
+    int Run(const std::string& title) {
+        const int result = RunPass();
         transcript += "== " + title + ": result " + std::to_string(result) + "\n";
         for (const auto& c : steps.calls) transcript += "  call " + c + "\n";
         transcript += test::ReplaceAll(host.Transcript(), tmp.path(), "<TMP>");
-        steps.calls.clear();
-        host.events.clear();
-        // Clears the recorded calls, events and log so each titled section holds only its own run.
-        host.log.Clear();
         return result;
     }
 
@@ -154,6 +198,79 @@
     test::ExpectGolden("pass/restore", transcript);
 }
 
+TEST_F(RestorePassTest, AStoppedSearchOrRefusedAnalysisEndsThePass) {
+    steps.scripts["root"] = {-1, 0, false, 1};
+    EXPECT_EQ(RunPass(), 0);
+    EXPECT_EQ(steps.calls, (Lines{"lists root", "find root"}));
+    steps.scripts["root"] = {1, -2, false, 1};
+    EXPECT_EQ(RunPass(), 0);
+    EXPECT_EQ(steps.DirsOf("apply"), Lines{});
+}
+
+// The apply waits for the answer, and every end of the wait but an acceptance leaves it out.
+TEST_F(RestorePassTest, OnlyAnAcceptedConfirmationApplies) {
+    const struct {
+        const char* title;
+        void (*answer)(JobControl&);
+        bool applies;
+    } rows[] = {
+        {"accepted", [](JobControl& c) { c.accepted = 1; }, true},
+        {"refused", [](JobControl& c) { c.rejected = 1; }, false},
+        {"aborted", [](JobControl& c) { c.abortRequested = true; }, false},
+        {"front end closing", [](JobControl& c) { c.shuttingDown = true; }, false},
+    };
+    host.options.ConfirmChanges = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        // The answer of the row before must not end this wait.
+        control.accepted = 0;
+        control.rejected = 0;
+        control.abortRequested = false;
+        control.abortReported = false;
+        host.onEvent = [&](const std::string& e) {
+            if (e != "accept/no on") return;
+            EXPECT_EQ(steps.DirsOf("apply"), Lines{});
+            row.answer(control);
+        };
+        const int result = RunPass();
+        EXPECT_EQ(steps.DirsOf("apply"), row.applies ? Lines{"root"} : Lines{});
+        if (!row.applies) EXPECT_EQ(result, 0);
+    }
+}
+
+// The two flag options are set apart, so that one taken for the other shows.
+TEST_F(RestorePassTest, EachOptionReachesItsOwnStep) {
+    for (const bool truncated : {true, false}) {
+        host.options.RestoreTruncated = truncated ? 1 : 0;
+        host.options.RestoreCRCCheck = truncated ? 0 : 1;
+        RunPass();
+        EXPECT_EQ(steps.DirsOf("analyse"), Lines{"root"});
+        EXPECT_EQ(steps.DirsOf("apply"), Lines{"root"});
+        for (const StepSeen& s : steps.seen) {
+            if (s.step == "analyse") EXPECT_EQ((s.flags & RestoreFlag::RestoreTruncated) != 0, truncated);
+            if (s.step == "apply") EXPECT_EQ((s.flags & RestoreApplyFlag::RestoreCRCCheck) != 0, !truncated);
+        }
+    }
+    host.options.GenerateRestoreTagline = 0;
+    RunPass();
+    EXPECT_EQ(steps.DirsOf("apply"), Lines{"root"});
+    EXPECT_EQ(steps.DirsOf("tagline"), Lines{});
+}
+
+TEST_F(RestorePassTest, SubdirectoriesAreWalkedLastFirst) {
+    for (const char* name : {"A", "B", "C"}) test::MakeDirs(root + name);
+    steps.scripts["root"] = {0, INT_MIN, true, 1};
+    RunPass();
+    EXPECT_EQ(steps.DirsOf("find"), (Lines{"root", "C", "B", "A"}));
+    ExpectReporters();
+    // Damaged backup data: root itself stays as it is, its subdirectories are still restored.
+    steps.scripts["root"] = {-2, 0, false, 1};
+    RunPass();
+    EXPECT_EQ(steps.DirsOf("find"), (Lines{"root", "C", "B", "A"}));
+    EXPECT_EQ(steps.DirsOf("apply"), (Lines{"C", "B", "A"}));
+    ExpectReporters();
+}
+
 TEST_F(RestorePassTest, TheRunnerStartsARestorePassForEachSelectedDirectory) {
     test::MakeDirs(tmp / "B");
     // Selected names are joined to this folder, so it carries its trailing slash.
@@ -171,6 +288,7 @@
     EXPECT_EQ(steps.calls, (Lines{"lists root", "find root", "analyse root flags=1",
                                   "apply root to=2 flags=1", "tagline root check", "lists B", "find B",
                                   "analyse B flags=1", "apply B to=2 flags=1", "tagline B check"}));
+    ExpectReporters();
     EXPECT_FALSE(control.sawFailure.load());
 }
 
